The search tests use only memos stored as UTF-8, and the helper that reads a memo back for confirmation knows no other encoding. The program also reads UTF-16 after a byte-order mark and code page 949, so a mistake in how those bytes are judged could hide a memo from the user without failing a test here. Please cover searches over memos in UTF-16 of both byte orders, in code page 949 and in UTF-8 with a mark, including a tree that mixes them. A memo ruled out by its bytes should also be checked against its text.

The search has two stages. `mayHold` judges a memo's raw bytes and answers either no or perhaps, and a perhaps is then confirmed by running `findForward` over the decoded text. The test helper `search` follows the same two stages, so its result is only as good as its own `decoded` function. That function passes `CP_UTF8` to `MultiByteToWideChar` in both of its calls, whatever the bytes are.

The program itself is not limited in that way. A memo is read as UTF-8, as UTF-16 when it starts with a byte-order mark, and otherwise as code page 949, and `EncodedSearch` holds a separate form of the search text for each of these. The tests need memos in those encodings to exercise the other forms, and the helper has to be able to read them first.

Take a memo whose bytes are B0 A1 B3 AA, which is 가나 in code page 949. Today `decoded` reads them as UTF-8, where B0 cannot begin a character, so the result cannot be 가나. Even if `mayHold` rightly answers perhaps for a search for 가나, `findForward` finds nothing, `rejectCandidate` runs, and the helper passes over a memo that does hold the text. A test with such a memo would fail because of the helper and not because of the search.

So I start with `decoded` and let it choose the encoding from the bytes. FF FE means UTF-16 with the low byte first, and FE FF means the high byte first. A UTF-8 mark is dropped before conversion. Anything else is tried as UTF-8 and falls back to `CP_KOREAN`. The existing pair of measuring and filling calls stays as it is, but moves into a function that takes the code page as a parameter.

The delicate part is deciding that bytes are not UTF-8. The platform promises 0 on failure, but I do not want the tests to depend on whether a malformed sequence counts as a failure or becomes a replacement character. Converting the text back to UTF-8 and comparing it with the input settles both cases. For B0 A1 B3 AA, an empty text gives no bytes and a replacement character gives EF BF BD, and neither equals the input, so the code page conversion is used and yields 가나.

I could store the expected text beside the bytes in `Files` and skip decoding altogether. That would be shorter, but the two could then drift apart in a table without anyone noticing, and each existing table would have to state its contents twice. Keeping the bytes as the only source also stays closer to what the browser does, since it has nothing but the file to go on.

For UTF-16 the memos need a small builder, because a plain string literal is a poor way to write them. The letter w with its low byte first is 77 00, and a `std::string` made from a literal stops at the first NUL. `utf16File` writes the mark and then the two bytes of each unit in the requested order. For 가, which is U+AC00, it gives FF FE 00 AC or FE FF AC 00, and `decoded` turns both back into the single unit AC00.

The Hangul and pair cases are worth repeating in UTF-16, because the memo found must not depend on how the file is stored. I derive both byte orders from the UTF-8 table through `decoded`, so there is still one list of contents and the expected memos stay as they are. The UTF-8 run remains, and each form gets its own trace, so a failure names the encoding as well as the case. Code page 949 cannot join this loop, since the memos contain emoji that it has no form for.

That leaves 949 to a test of its own, where the encodings are mixed within one tree: two memos in the code page, one in UTF-8 with a mark, and one in UTF-16 of each byte order. Searching for 가나 from `ROOT` should give `x1`, from `x1` it should give `x3`, and from `x3` it should give `x4`. Those three steps cross from the code page to one byte order of UTF-16 and then to the other, which is what a tree with memos of different ages may well look like.

I write the 949 bytes by hand and do not produce them with `WideCharToMultiByte`. If the memo were encoded by the same platform tables that later decode it, an error in those tables could cancel itself out. With fixed bytes, the expected text is anchored outside the converter.

Matches across character boundaries deserve cases too. In 949, 가나 contains A1 B3, the last byte of one character and the first of the next, and A1 B3 is also the code for 〕. In UTF-16 with the high byte first, the same word contains 00 B0, which is the degree sign. With the low byte first, it contains AC 98, which reads as U+98AC. A search on bytes may take any of these for a hit, so the confirmation in the text has to reject it. The first two searches must end at `x5`, which really holds both characters, and the third must find nothing.

I do not assert that `mayHold` answers perhaps in those three cases. Its contract allows a yes to be wrong, so an implementation that checks alignment and one that does not are both correct. Only the memo finally found is fixed.

The contract does say that a no is certain, and nothing in `search` checks that at present: the result goes straight into `setResult`. A wrong no shows up only when it happens to change which memo is found. I therefore decode each readable memo that was ruled out and expect `findForward` to find nothing in it. The failure message names the memo. An unreadable memo has no bytes to check, so it is skipped and still counts as not matching.

With that check in `search`, each test that calls the helper gains it without a change to its tables. The work is confined to the tests, and the expectations rest on the documented contracts of `mayHold` and `findForward`. What I still have to confirm by building is that the platform's conversion to UTF-8 accepts null for the two arguments about a default character, which is probably so because a null there conventionally means that the caller does not need them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "find/memo_match.h"
@@ -135,12 +136,50 @@
 
 // The first call only measures, the second fills the buffer of that size. Passing the length keeps
 // a NUL inside the bytes from ending the text.
-std::u16string decoded(const std::string& bytes) {
-    int n =
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+std::u16string converted(UINT codePage, std::string_view bytes) {
+    int size = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     std::u16string text(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), n);
     return text;
+}
+
+std::string utf8Bytes(std::u16string_view text) {
+    int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// The text of a memo file: UTF-16 after its byte-order mark, UTF-8 with or without one, else code
+// page 949. Bytes are UTF-8 when their text converts back to the same bytes.
+std::u16string decoded(std::string_view bytes) {
+    bool little = bytes.starts_with("\xFF\xFE");
+    if (little || bytes.starts_with("\xFE\xFF")) {
+        std::u16string text;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            unsigned first = static_cast<unsigned char>(bytes[i]);
+            unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            text += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+        }
+        return text;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    std::u16string text = converted(CP_UTF8, bytes);
+    return utf8Bytes(text) == bytes ? text : converted(CP_KOREAN, bytes);
+}
+
+// A memo file in UTF-16 with its byte-order mark. A literal would end at the first zero byte.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // One "Next" or "Prev" as the browser runs it: the verdicts arrive in a shuffled order,
@@ -174,7 +213,14 @@
                 const std::optional<std::string>& bytes = files.at(sweep.memos()[i]->name);
                 // A memo that cannot be read counts as not matching, and the check before mayHold
                 // keeps its missing bytes from being used.
-                sweep.setResult(i, bytes && mayHold(*bytes, encoded));
+                bool candidate = bytes && mayHold(*bytes, encoded);
+                // A yes may be wrong, but a no must be certain: the text is not in the memo.
+                if (bytes && !candidate) {
+                    EXPECT_FALSE(findForward(decoded(*bytes), 0, encoded.text).has_value())
+                        << "ruled out by its bytes: memo " << i << " of the sweep, "
+                        << utf8Bytes(sweep.memos()[i]->name);
+                }
+                sweep.setResult(i, candidate);
                 continue;
             }
             if (outcome == SearchSweep::Outcome::Found) {
@@ -256,6 +302,13 @@
         {u"x3", "\xEB\x82\x98"},                               // 나 alone
         {u"x4", "\xF0\x9F\x98\x80\xEB\x8B\xA4"},               // U+1F600 then 다
     };
+    // The same memos in each Unicode encoding; the memo found must not depend on it.
+    std::map<std::string, Files> forms;
+    forms["UTF-8"] = files;
+    for (const auto& [name, bytes] : files) {
+        forms["UTF-16LE"][name] = utf16File(decoded(*bytes), false);
+        forms["UTF-16BE"][name] = utf16File(decoded(*bytes), true);
+    }
     struct Case {
         const char16_t* from;
         const char16_t* text;
@@ -279,6 +332,45 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Each case has its match after the starting node, so the answer to the wrap question
         // plays no part and one seed is enough.
+        for (const auto& [encoding, form] : forms) {
+            SCOPED_TRACE(encoding);
+            Step step = search(tree, tree.named(c.from), true, c.text, form, true, 7);
+            EXPECT_EQ(step.found, c.found ? tree.named(c.found) : nullptr);
+        }
+    }
+}
+
+TEST(SearchOrder, MemosOfDifferentEncodingsInOneTree) {
+    Tree tree({u"x1", u"x2", u"x3", u"x4", u"x5"});
+    // The bytes in code page 949 are written out, so that the platform's own tables do not make
+    // what they are then asked to read.
+    const Files files = {
+        {u"x1", "\xB0\xA1\xB3\xAA"},                      // code page 949: 가나
+        {u"x2", "\xEF\xBB\xBF\xEB\x82\x98\xEB\x8B\xA4"},  // UTF-8 after its mark: 나다
+        {u"x3", utf16File(u"가나 word", false)},
+        {u"x4", utf16File(u"가나", true)},
+        {u"x5", "\xB4\xD9 \xA1\xB3 \xA1\xC6"},  // code page 949: 다 〕 °
+    };
+    struct Case {
+        const char16_t* from;
+        const char16_t* text;
+        const char16_t* found;  // none: nothing is selected
+    };
+    const Case cases[] = {
+        {u"ROOT", u"가나", u"x1"},
+        {u"x1", u"가나", u"x3"},
+        {u"x3", u"가나", u"x4"},
+        {u"x1", u"나", u"x2"},
+        {u"x2", u"다", u"x5"},
+        {u"ROOT", u"word", u"x3"},
+        // Bytes that meet across two characters of 가나 are no match: A1 B3 in x1, 00 B0 in x4
+        // and AC 98 in x3.
+        {u"ROOT", u"〕", u"x5"},
+        {u"ROOT", u"°", u"x5"},
+        {u"ROOT", u"\u98AC", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Step step = search(tree, tree.named(c.from), true, c.text, files, true, 7);
         EXPECT_EQ(step.found, c.found ? tree.named(c.found) : nullptr);
     }
